Rendering the preview is the expensive part of dragging a slider in the colour correction window. The tests check only which hue ends up in place, so a panel that renders once per slider move, or renders again on an idle pass, would still pass them.

I want the tests to pin down the render cost. Moves made between two event loop passes should share one render, a release should cost one, and three shifts set together should cost one. A hidden window should render nothing on an idle pass. Every existing check must stay.

The hot path here is the preview. Each slider move can lead to a full render of the drawing through a corrected copy of the palette. The panel is designed to avoid one render per move during a drag, because it takes the slider's value once per pass of the event loop. The tests should protect that property, and at present they do so only indirectly.

In the drag section, the test moves the slider to 10, 20 and 30 while it is held down. It expects `inq_hue()` to be 0 before the pass and 30 after it. These checks say which value won, but they say nothing about how much work was done to get there.

Take a panel that queues one deferred render for each move. Before the pass the hue is 0, and after it the hue is 30, because the last render reads 30. The present lines accept this panel although it renders three times. If the test counts the work, the pass costs three times `per_render` where `per_render` is expected, and the check fails.

So I need something that counts renders. The panel has no render counter, and adding one would mean changing production code only for a test. The fixture already sits at a suitable point, though: it installs the lookup through which the panel obtains the drawing. A render needs the drawing, so it has to go through that lookup, and the number of borrows measures the number of renders.

Today the lookup's first function answers the drawing for id 7 and null for any other id, and its second function does nothing. I keep those answers exactly and add two counters, `borrowed` and `returned`, which move only for id 7. The comment on the second function says that it does nothing, so it has to change too. The Scene still owns the drawing throughout, and that part of the comment remains true.

Timing the drag with a clock is the obvious alternative, and I reject it. A 12 x 12 drawing renders far too quickly for a useful threshold, and wall-clock limits fail at random on a loaded machine. Counting borrows gives the same answer on every run and points straight at the extra render.

I do not want to assume that one render borrows exactly once. That is probably the case, but it is a detail of the renderer and not a promise worth fixing in a test. Instead I measure the cost of one direct move, the existing step to hue 180, and compare everything else with it. If that baseline were zero, the comparisons would mean nothing, so the test requires `per_render` to be greater than 0 before it goes on.

A small helper, `borrows_during`, runs an action and answers how many borrows it made. It also expects `borrowed` and `returned` to be equal once the action has finished. This matters for the measurement, because a panel that kept the drawing between renders could render without borrowing, and the count would then no longer measure the work. It is a template, so a lambda can be passed to it directly.

With the helper, the drag reads as a list of costs. The moves to 10, 20 and 30 cost 0 borrows while no pass has run, and the pass that follows costs `per_render`. A second pass with no new move costs 0. The existing hue checks stay where they are between these steps.

The release deserves its own check. Moving to 40 while the slider is held queues another deferred take, and releasing the slider takes 40 at once. The existing comment explains that the queued timer then finds `m_take_pending` false. I pin the consequence: the release costs `per_render` and the next pass costs 0. If the timer took the value a second time, the hue would still be 40 and the present lines would not notice.

The other way to waste renders is to set the shifts separately. `set_shifts` is documented as rendering once for all three, while `set_hue`, `set_saturation` and `set_brightness` each render on a change. A new test sets 90, -40 and -20 one at a time, with each call costing `per_render`, and keeps a copy of the resulting preview. It then goes back to zero and sets the same three values together, which must cost a single `per_render`.

Cost alone would be a weak check there, since a panel could save work by ignoring one of the shifts. The test therefore compares the final preview with the copy by `same_pixels_as`, and checks the three stored values as well. It also checks that the preview at zero shifts differs from the copy, so that the comparison cannot pass merely because nothing was redrawn. The portable class is enough for this test, and using it keeps sliders and their signals out of the measurement.

In the informant test, I measure the idle pass that runs after "Close". The present check says that the informant is not asked again, as `refreshes` stays at 2. Expecting 0 borrows adds that the hidden window does not render on its own account either. I make no claim about a pass while the window is shown, because whether an unchanged target is rendered again is a separate decision that still has to be checked.

Finally, the counters see only the installed lookup, whereas a program without one goes through the drawing store. In that test I move the hue while the panel is alive and expect `DrawingProvider::inq_borrow_count(id)` to be 0. The existing check at the end shows only that the borrows are gone once the panel has been destroyed. This one shows that they last no longer than the render, which is the same rule that `borrows_during` applies to the installed lookup.

@@ -1,5 +1,6 @@
 // Colour correction of palettes: the shifts, the preview through a copy of
-// the map, Apply as one undoable step, and the window.
+// the map and how often it is rendered, Apply as one undoable step, and the
+// window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -52,11 +53,23 @@
         drawing->fill(0, paint);
         selection = PalLColSet(model.tmpl.get());
         selection.add(0);
-        // Only id 7 leads to the drawing; another id, such as -1, answers null. The second
-        // function, for giving a drawing back, does nothing because the Scene keeps ownership
-        // throughout.
-        ColourCorrectPanel_PBC::set_drawing_lookup(
-            {[this](int id) { return id == 7 ? drawing.get() : nullptr; }, [](int) {}});
+        // Only id 7 leads to the drawing; another id, such as -1, answers null. Both functions
+        // count, as a render has to borrow the drawing; giving it back does nothing more, because
+        // the Scene keeps ownership throughout.
+        ColourCorrectPanel_PBC::DrawingLookup lookup;
+        lookup.lock = [this](int id) -> const Drawing* {
+            if (id != 7) {
+                return nullptr;
+            }
+            ++borrowed;
+            return drawing.get();
+        };
+        lookup.release = [this](int id) {
+            if (id == 7) {
+                ++returned;
+            }
+        };
+        ColourCorrectPanel_PBC::set_drawing_lookup(lookup);
     }
     // The lookup is static and its first function captures this Scene, so it has to be taken out
     // before the Scene goes.
@@ -75,6 +88,19 @@
     int key = -1;
     std::unique_ptr<LCol2VisAtt> map;
     PalLColSet selection;
+    // How often the lookup lent the drawing and got it back.
+    int borrowed = 0;
+    int returned = 0;
+
+    // Runs action and answers how many borrows it made: the measure of the renders it cost. A
+    // panel that kept the drawing could render without borrowing, so none may be outstanding.
+    template <typename Action>
+    int borrows_during(Action action) {
+        const int before = borrowed;
+        action();
+        EXPECT_EQ(borrowed, returned) << "the drawing was not given back";
+        return borrowed - before;
+    }
 };
 
 }  // namespace
@@ -120,7 +146,9 @@
 
     // The slider is not held down here, so sliders_moved takes the direct path and the new hue is
     // in place without a pass of the event loop.
-    panel.inq_hue_slider()->setValue(180);  // as the user drags it
+    // This one move is also the measure of what a single render costs.
+    const int per_render = s.borrows_during([&] { panel.inq_hue_slider()->setValue(180); });
+    ASSERT_GT(per_render, 0);
     EXPECT_EQ(panel.inq_hue(), 180);
     ASSERT_NE(panel.inq_preview(), nullptr);
     // The preview is fitted to the view: the 12-pixel drawing is enlarged.
@@ -155,20 +183,27 @@
     // drag. The first of them queues the timer; 20 and 30 find m_take_pending set and queue
     // nothing more.
     hue->setSliderDown(true);
-    for (int v : {10, 20, 30}) {
-        hue->setValue(v);
-    }
+    const int while_dragged = s.borrows_during([&] {
+        for (int v : {10, 20, 30}) {
+            hue->setValue(v);
+        }
+    });
+    EXPECT_EQ(while_dragged, 0);
     // The event loop has not run yet, so the hue is still the 0 left after Apply. The pass below
-    // reads the slider as it stands then, giving 30 and skipping 10 and 20.
+    // reads the slider as it stands then, giving 30 and skipping 10 and 20, and so renders once
+    // for the three moves.
     EXPECT_EQ(panel.inq_hue(), 0);
-    harness.process_events();
+    EXPECT_EQ(s.borrows_during([&] { harness.process_events(); }), per_render);
     EXPECT_EQ(panel.inq_hue(), 30);
-    hue->setValue(40);
+    // A pass without a new move has nothing to render.
+    EXPECT_EQ(s.borrows_during([&] { harness.process_events(); }), 0);
+    EXPECT_EQ(s.borrows_during([&] { hue->setValue(40); }), 0);
     // Emits sliderReleased, which takes 40 without waiting for the timer that setValue(40) queued.
-    // When the next pass runs that timer, m_take_pending is already false and the hue stays 40.
-    hue->setSliderDown(false);
+    // When the next pass runs that timer, m_take_pending is already false: the hue stays 40 and
+    // is not rendered a second time.
+    EXPECT_EQ(s.borrows_during([&] { hue->setSliderDown(false); }), per_render);
     EXPECT_EQ(panel.inq_hue(), 40);
-    harness.process_events();
+    EXPECT_EQ(s.borrows_during([&] { harness.process_events(); }), 0);
     EXPECT_EQ(panel.inq_hue(), 40);
     hue->setValue(0);
 
@@ -184,6 +219,33 @@
     KRVAppTestHarness::save_screenshot(w, png.string());
     // Checks only that a picture was written; its content is for a person to look at.
     EXPECT_GT(std::filesystem::file_size(png), 0u);
+}
+
+TEST(ColourCorrect, ShiftsSetTogetherCostOneRender) {
+    KRVAppTestHarness harness;
+    Scene s;
+    // The portable side alone, so that no slider takes part in what is measured.
+    ColourCorrectPanel_PBC panel;
+    panel.reset(s.model.palette.get(), &s.selection, s.map.get(), 7, nullptr);
+    const int per_render = s.borrows_during([&] { panel.set_hue(90); });
+    ASSERT_GT(per_render, 0);
+    EXPECT_EQ(s.borrows_during([&] { panel.set_saturation(-40); }), per_render);
+    EXPECT_EQ(s.borrows_during([&] { panel.set_brightness(-20); }), per_render);
+    ASSERT_NE(panel.inq_preview(), nullptr);
+    const KRVPixmap one_by_one(*panel.inq_preview());
+
+    // Back to zero, so that all three values change again below and the preview has to follow.
+    panel.set_shifts(0, 0, 0);
+    ASSERT_NE(panel.inq_preview(), nullptr);
+    EXPECT_FALSE(panel.inq_preview()->same_pixels_as(one_by_one));
+
+    EXPECT_EQ(s.borrows_during([&] { panel.set_shifts(90, -40, -20); }), per_render);
+    EXPECT_EQ(panel.inq_hue(), 90);
+    EXPECT_EQ(panel.inq_saturation(), -40);
+    EXPECT_EQ(panel.inq_brightness(), -20);
+    // The single render shows what the three before it ended with.
+    ASSERT_NE(panel.inq_preview(), nullptr);
+    EXPECT_TRUE(panel.inq_preview()->same_pixels_as(one_by_one));
 }
 
 TEST(ColourCorrect, WithoutATargetItSaysSoAndCannotApply) {
@@ -258,9 +320,10 @@
     KRVAutoUpdate::inq_system_auto_update()->update_all();
     EXPECT_EQ(informant.refreshes, 2);
     EXPECT_TRUE(informant.inq_panel()->inq_apply_button()->isEnabled());
-    // "Close" hides: no more questions.
+    // "Close" hides: no more questions, and no render for a window that nobody sees.
     informant.inq_panel()->inq_close_button()->click();
-    KRVAutoUpdate::inq_system_auto_update()->update_all();
+    EXPECT_EQ(
+        s.borrows_during([] { KRVAutoUpdate::inq_system_auto_update()->update_all(); }), 0);
     EXPECT_EQ(informant.refreshes, 2);
     informant.delete_ui();
     EXPECT_EQ(informant.inq_panel(), nullptr);
@@ -290,6 +353,9 @@
         panel.reset(s.model.palette.get(), &s.selection, s.map.get(), id, nullptr);
         ASSERT_NE(panel.inq_preview(), nullptr);
         EXPECT_EQ(Scene::at(*panel.inq_preview(), 5, 5)[0], 255);
+        // The panel borrows for the length of a render only, not for as long as it lives.
+        panel.set_hue(90);
+        EXPECT_EQ(DrawingProvider::inq_borrow_count(id), 0);
     }
     // Every borrow was given back: the last load reference unloads it.
     DrawingProvider::release_drawing_id(id);
